The end route of remote-desktop sessions takes a single session id. A PC whose user wants every viewer gone must send one request per session, and may stop halfway with some still live.

Let one request to that route end several of the asking node's live sessions. `node_id` picks those with one device, and `side` ("viewer", "host" or "any") picks by the asking node's own role. The two may be combined. The reply lists the ended ids under `ended`, as `[]` when none matched. Mixing `id` with either member, or an unknown side, is answered 400. Ending by `id` alone stays as it is.

The `End` handler decodes its body as a `control::SessionRef`, which carries only an `id`. It checks through `FindSession` that the node takes part in that session, removes it, logs one line and answers `{}`. That suits a viewer that closes one window. It does not suit the PC being viewed, which may have up to `kMaxSessionsPerHost`, that is 32, live sessions open at once.

Such a PC has to know each session id and send one request for each. Every request goes through `ForNode` as its own store change, and each change waits by default until it is on disk. If the connection drops after the third of five requests, two viewers are still connected, although the user asked for all of them to go. One request handled in one change removes the whole selection or nothing.

A plain "end everything" switch would be the smallest addition, but it is too coarse. A node can be the host of some sessions and the viewer of others at the same time, because `SessionEntry` has a separate field for each role. Somebody who wants to disconnect the people watching this PC does not want to lose the window open on another PC. So the request needs to say which role is meant, and `side` does that with "viewer", "host" or "any".

The other natural selection is by device: end whatever this PC has open with that one. The session view that clients receive already includes the peer node with its id, so `node_id` is something that a client has at hand, and the request for a new session uses the same member name. With both members given, a session must match both, so a client can end only the sessions in which it views a particular device.

I keep the existing path instead of adding a new route. The JSON reader ignores unknown keys and leaves missing members untouched, so a body that holds only `id` decodes into the wider record exactly as it does into `SessionRef`. The new record, `EndRequest`, can live in this file because only this handler reads it. `Beat` keeps decoding `SessionRef`, since a beat still concerns one session.

An empty body, or one with `id` 0, must keep its present meaning. Today it looks for session 0 and, as ids come from a counter that starts at 1, answers 404 with "that session has ended". `Many()` is true only when `node_id` is not 0 or `side` is not empty, so a body without either still takes the path by id. A client that forgets to fill in `id` therefore never ends all of its sessions by accident.

A body that gives an `id` together with `node_id` or `side` is ambiguous. At present the additional members are ignored and the one session is ended. I prefer to refuse the mixture with 400, because guessing wrong here would close sessions that somebody is using. No sensible client sends those members today, as they mean nothing yet. A side that is none of the three words is refused with 400 as well, before the store is touched.

Only live sessions should be picked. A session whose `until` has passed may still be in the state, and `Beat` answers 410 "that session has expired" when it finds one, but 404 when the session is gone. If ending several also removed the ones that ran out by themselves, a late beat on one of those would get the less exact answer. They are no longer usable anyway, so `EndMany` skips them and leaves them out of its reply.

That makes liveness a rule applied in three places: the counting in `RoomForSession`, the check in `Beat`, and the new selection. The first two spell it as `until <= now` meaning over. I give the rule one name, `IsLive`, defined as `until > now`, and use it in all three. A session that expires exactly now is then over everywhere, as it already is in the two present checks.

`FindSession` has the same kind of overlap, because it tests whether the node is the viewer or the host. `TakesPart` takes over that test with a side argument. `FindSession` passes `kAny`, which compares both fields just as the present expression does, so beats and ends by id accept the same nodes as before. The selection passes the requested side, so a node can never end a session that it has no part in, whatever `node_id` it sends.

As an example, node 7 is viewed by node 3 in session 21 and by node 9 in session 22, and it views node 9 itself in session 23, all live. It sends `{"side":"host"}`. Under the present lines the unknown member is ignored, `id` stays 0, and the answer is 404. Under the new lines sessions 21 and 22 are removed, the reply is `{"ended":[21,22]}`, and session 23 goes on. With `{"node_id":9}` the reply is `{"ended":[22,23]}`, and with `side` "viewer" added to that it is `{"ended":[23]}`.

When nothing matches, I answer 200 with an empty list and not 404. The caller wanted no such sessions to exist, and none do, so sending the request again after a lost answer is harmless. The codec writes an empty `std::vector` as null, which would force clients to handle two forms. `EndedSessions` therefore holds an optional list that is always set, and this is written as `[]`. The ids come out in ascending order because the sessions sit in a `std::map` keyed by id.

Removing entries while walking that map would be unsafe, since `RemoveSession` presumably erases from the same container. `EndMany` collects the ids first and removes them in a second loop. Both ways of ending then go through `EndSession`, which removes the session and writes the same log line that an end by id writes today, so the log still shows one line per session with its id and the node that ended it.

A test should set up the three sessions of node 7 and pin down the replies for "host", "viewer" and "any", for `node_id` alone, and for both members together. It should check that a session between two other nodes survives, that a session past its `until` is neither listed nor removed and that its late beat still gets 410, and that a second identical request gives `{"ended":[]}`. It should also cover the two 400 answers with the sessions untouched, the `{}` answer for a plain `id`, and the 404 for an empty body.

@@ -6,8 +6,12 @@
 // got more wrong PINs than one viewer may type makes every viewer wait, so that many viewers
 // together cannot guess its PIN either. An unknown Tarn ID is answered as a wrong PIN is, so
 // that tries do not tell which IDs exist. The PC learns of the wrong PINs with its map answer.
+// An end names one session by its id, or picks several of the asking node's live sessions at
+// once: those with one device, those in which it takes one side, or both together.
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,53 @@
 // them goes into both nodes' map answers, so no node can make another's answers grow.
 constexpr size_t kMaxSessionsPerViewer = 16;
 constexpr size_t kMaxSessionsPerHost = 32;
+
+// The side a node takes in a session; kAny where either will do.
+enum class SessionSide { kAny, kViewer, kHost };
+
+// The side that a request names, any when it names none; nothing for an unknown name.
+std::optional<SessionSide> ParseSide(std::string_view name) {
+  if (name.empty() || name == "any") return SessionSide::kAny;
+  if (name == "viewer") return SessionSide::kViewer;
+  if (name == "host") return SessionSide::kHost;
+  return std::nullopt;
+}
+
+// The body of an end: the id of one session, or a choice among the asking node's live ones.
+struct EndRequest {
+  int64_t id = 0;
+  uint32_t node_id = 0;  // those with this device; 0: with any
+  std::string side;      // those in which the asking node is the "viewer", the "host" or "any"
+
+  // Whether it picks sessions by device or side instead of naming one.
+  bool Many() const { return node_id != 0 || !side.empty(); }
+
+  template <class S, class V>
+  static void JsonFields(S& self, V& v) {
+    v("id", self.id);
+    v("node_id", self.node_id, json::kOmitEmpty);
+    v("side", self.side, json::kOmitEmpty);
+  }
+};
+
+// The answer to an end that picked sessions: the ids of those it ended, in order.
+struct EndedSessions {
+  std::optional<std::vector<int64_t>> ended;  // always set, so that no sessions are [], not null
+
+  template <class S, class V>
+  static void JsonFields(S& self, V& v) {
+    v("ended", self.ended);
+  }
+};
+
+// Whether the session still runs: it is over from the moment `until` is reached.
+bool IsLive(const SessionEntry& s, base::Time now) { return s.until > now; }
+
+// Whether the node takes the given side in the session.
+bool TakesPart(const SessionEntry& s, uint32_t node, SessionSide side) {
+  return (side != SessionSide::kHost && s.viewer == node) ||
+         (side != SessionSide::kViewer && s.host == node);
+}
 
 std::string WithoutSpace(std::string_view s) {
   std::string out;
@@ -86,7 +137,7 @@
                                   const NodeEntry& host, base::Time now) {
   size_t viewing = 0, viewed = 0;
   for (const auto& [id, s] : st.Sessions()) {
-    if (s.until <= now) continue;
+    if (!IsLive(s, now)) continue;
     if (s.viewer == viewer.id) ++viewing;
     if (s.host == host.id) ++viewed;
   }
@@ -150,7 +201,7 @@
 // The session of a beat or an end, when this node takes part in it.
 SessionEntry* FindSession(ControlTx& tx, const NodeEntry& node, int64_t id) {
   SessionEntry* s = tx.Session(id);
-  return s != nullptr && (s->viewer == node.id || s->host == node.id) ? s : nullptr;
+  return s != nullptr && TakesPart(*s, node.id, SessionSide::kAny) ? s : nullptr;
 }
 
 HttpResponse Beat(ControlService& svc, const HttpRequest& http) {
@@ -160,7 +211,7 @@
     SessionEntry* s = FindSession(tx, node, body->id);
     if (s == nullptr) return base::Fail(Refuse(404, "that session has ended"));
     const base::Time now = svc.Now();
-    if (s->until <= now) {
+    if (!IsLive(*s, now)) {
       tx.RemoveSession(s->id);
       return ErrorReply(410, "that session has expired");
     }
@@ -169,15 +220,41 @@
   });
 }
 
+void EndSession(ControlService& svc, ControlTx& tx, const NodeEntry& node, int64_t id) {
+  tx.RemoveSession(id);
+  base::Logf(svc.Log(), "remote: session {} ended by node {}", id, node.id);
+}
+
+// Ends the node's live sessions that the request picks; picking none is no failure. Sessions
+// that ran out by themselves stay, so that a late beat still learns that they expired.
+HttpResponse EndMany(ControlService& svc, ControlTx& tx, const NodeEntry& node,
+                     const EndRequest& req, SessionSide side) {
+  const base::Time now = svc.Now();
+  std::vector<int64_t> ended;
+  for (const auto& [id, s] : tx.State().Sessions()) {
+    if (!IsLive(s, now) || !TakesPart(s, node.id, side)) continue;
+    const uint32_t peer = s.viewer == node.id ? s.host : s.viewer;
+    if (req.node_id != 0 && peer != req.node_id) continue;
+    ended.push_back(id);
+  }
+  for (const int64_t id : ended) EndSession(svc, tx, node, id);
+  return JsonResponse(EndedSessions{.ended = std::move(ended)});
+}
+
 HttpResponse End(ControlService& svc, const HttpRequest& http) {
-  auto body = DecodeBody<control::SessionRef>(http);
+  auto body = DecodeBody<EndRequest>(http);
   if (!body) return BadJson(body.error());
+  if (body->id != 0 && body->Many()) {
+    return ErrorReply(400, "name one session by id, or pick several by device or side, not both");
+  }
+  const std::optional<SessionSide> side = ParseSide(body->side);
+  if (!side) return ErrorReply(400, "the side of a session is viewer, host or any");
   return svc.ForNode(http, [&](ControlTx& tx, NodeEntry& node) -> base::Result<HttpResponse> {
+    if (body->Many()) return EndMany(svc, tx, node, *body, *side);
     if (FindSession(tx, node, body->id) == nullptr) {
       return base::Fail(Refuse(404, "that session has ended"));
     }
-    tx.RemoveSession(body->id);
-    base::Logf(svc.Log(), "remote: session {} ended by node {}", body->id, node.id);
+    EndSession(svc, tx, node, body->id);
     return HttpResponse{.body = "{}"};
   });
 }
